The edit box moves the caret by words when Ctrl is held with Left or Right, but Ctrl+Backspace and Ctrl+Delete still remove only one character, so clearing a long word means pressing the key once per letter. With nothing selected, these two combinations should remove the text that the matching Ctrl+arrow passes over. In a password box, they should remove everything on that side of the caret. Each such deletion should be an undo step of its own. An existing selection is still deleted as it is today, and plain Backspace, plain Delete and the arrows keep their behaviour.

ApplyKey receives a ctrl flag, and the K_VK_LEFT and K_VK_RIGHT cases use it to move the caret by words. The K_VK_BACK and K_VK_DEL cases never look at it. Without a selection, Backspace erases the character at caret - 1 and Delete erases the one at caret, whether Ctrl is held or not. The box already knows where words begin and end, so what is missing is only the use of that knowledge for deleting.

With "foo bar" and the caret at 7, Ctrl+Backspace today erases one character, which leaves "foo ba" with the caret at 6. I want it to go back to 4, where Ctrl+Left lands, and leave "foo ". With the caret at 0, Ctrl+Delete today gives "oo bar". Ctrl+Right from 0 ends at 4, so the new result is "bar" with the caret still at 0.

The word scans are loops written directly into the two arrow cases, and they move the caret member as they go. Copying them into the deletion cases would leave two definitions of a word step that could drift apart. I move them into two file-local functions that take a text and a position, PreviousWordStart and BeforeNextWord, and let the arrows call these with text. The lambda called at then has no user left, so it goes as well.

The right-hand scan needs care, because the present loops deliberately stop one short and leave the last increment to the code after them. That code also chooses between the increment and the far end of a selection. If the function returned the final position, Ctrl+Right without Shift would change its result while a selection exists. So BeforeNextWord keeps the one-short result, the arrow keeps its shared step, and the Delete case adds the one itself. The deletion runs only when caret < length, so this sum never exceeds the text length.

Sharing the scan also means that Ctrl+Delete inherits the way Ctrl+Right behaves on a single separator. In "foo bar" with the caret at 3, the scan looks at index 4, finds a word character and runs to 6, so the arrow ends at 7. Ctrl+Delete therefore removes " bar" and leaves "foo". I could give deletion a different forward scan that takes only the space, but then the key would remove something other than what the arrow passes over. One rule for both is easier to predict, and changing the arrow is not part of this task.

For the removal itself, I set selection_anchor to the far end of the word and call DeleteSelection, which both cases already use for a real selection. It erases the range between anchor and caret, so it serves both directions without a second erase calculation. The new branches come after the HasSelection test, so a selection still takes precedence when Ctrl is held. They also require a character on the relevant side. At the very start or end of the text, the existing conditions fail too and nothing is removed.

Undo needs a decision. A run of plain Backspace presses records just its first press, using last_edit_pos to recognise the continuation. A word is a larger unit, so I treat it like the deletion of a selection and always set recordUndo. I must also stop the next ordinary edit from being taken as a continuation, because an undo would then bring back the word and lose that edit together with it. Setting last_edit_pos to -1 is not enough, since typing at position 0 continues a run from -1, and Ctrl+Backspace often leaves the caret at 0. The value -2 matches no position for typing, Backspace or Delete.

In a password box, the deletion scans DisplayText instead of text. The mask repeats a single character, so it is either all word characters or all separators, and in both cases the scan runs to the end of the text on that side. Ctrl+Backspace then clears everything before the caret and Ctrl+Delete everything after it. That is a useful meaning when the user sees only a row of identical marks. The indexes stay valid because the mask has one entry per code point. The arrows go on scanning text, as they do now.

Some window systems also send Ctrl+Backspace as character 127. ApplyChar already returns true for it without touching the text, so the word is not removed twice and nothing extra is inserted. That line now matters more than before, so I give it a comment that states the reason. The script console fills its input through SetText and needs no change; it probably gets the new keys simply by using this control.

Tests should pin the "foo bar" results from carets 7, 0 and 3, along with the unchanged targets of Ctrl+Left and Ctrl+Right, including Ctrl+Right with a selection. They should check that a selection is still what gets deleted when Ctrl is held, and that a masked box loses the whole side. For undo, the telling case is "foo" with the caret at 3: Ctrl+Backspace empties the box, then one typed character followed by an undo must give the empty text, not "foo". A listener whose FilterText refuses the result should probably also be covered, because the refusal has to restore the text and caret.

@@ -36,6 +36,29 @@
         if (*s == c)
             return false;
     return true;
+}
+
+// Where a word step to the left from pos ends. Separators before pos are skipped first, then the
+// word: in "foo bar" 7 gives 4, and 4 gives 0.
+int PreviousWordStart(const std::u32string& text, int pos)
+{
+    while (pos > 0 && !IsWordChar(text[static_cast<std::size_t>(pos - 1)]))
+        --pos;
+    while (pos > 0 && IsWordChar(text[static_cast<std::size_t>(pos - 1)]))
+        --pos;
+    return pos;
+}
+
+// One short of where a word step to the right from pos ends; the caller adds the last one. In
+// "foo bar" 0 goes to 2, then over the space to 3, so the whole step ends at 4.
+int BeforeNextWord(const std::u32string& text, int pos)
+{
+    const int last = static_cast<int>(text.size()) - 1;
+    while (pos < last && IsWordChar(text[static_cast<std::size_t>(pos + 1)]))
+        ++pos;
+    while (pos < last && !IsWordChar(text[static_cast<std::size_t>(pos + 1)]))
+        ++pos;
+    return pos;
 }
 
 std::u32string Decode(const KString& utf8)
@@ -322,16 +345,10 @@
 void EditWidget::ApplyKey(int key, bool ctrl, bool shift, bool& recordUndo)
 {
     const int length = static_cast<int>(text.size());
-    auto at = [this](int i) { return text[static_cast<std::size_t>(i)]; };
     switch (key) {
     case K_VK_LEFT:
         if (ctrl) {
-            // Separators before the caret are skipped first, then the word: in "foo bar" the caret
-            // goes from 7 to 4, and from there to 0.
-            while (caret > 0 && !IsWordChar(at(caret - 1)))
-                --caret;
-            while (caret > 0 && IsWordChar(at(caret - 1)))
-                --caret;
+            caret = PreviousWordStart(text, caret);
         } else if (HasSelection() && !shift) {
             caret = std::min(caret, selection_anchor);
         } else if (caret > 0) {
@@ -340,13 +357,8 @@
         break;
     case K_VK_RIGHT:
         if (ctrl) {
-            // The loops stop one short of the target because the shared step below still adds one.
-            // In "foo bar" the caret goes from 0 to 2, then over the space to 3, and the step
-            // makes it 4.
-            while (caret < length - 1 && IsWordChar(at(caret + 1)))
-                ++caret;
-            while (caret < length - 1 && !IsWordChar(at(caret + 1)))
-                ++caret;
+            // Stops one short of the target because the shared step below still adds one.
+            caret = BeforeNextWord(text, caret);
         }
         if (HasSelection() && !shift)
             caret = std::max(caret, selection_anchor);
@@ -359,6 +371,15 @@
         if (HasSelection()) {
             DeleteSelection();
             recordUndo = true;
+        } else if (ctrl && caret > 0) {
+            // Removes what Ctrl+Left passes over. A password box scans its mask, as SelectWord
+            // does, and so loses everything before the caret.
+            selection_anchor = PreviousWordStart(DisplayText(), caret);
+            DeleteSelection();
+            recordUndo = true;
+            // No edit continues a run from -2, so the next one records a step of its own. With -1,
+            // typing at 0 would count as a continuation.
+            last_edit_pos = -2;
         } else if (!text.empty() && caret > 0) {
             text.erase(static_cast<std::size_t>(caret - 1), 1);
             --caret;
@@ -373,6 +394,12 @@
         if (HasSelection()) {
             DeleteSelection();
             recordUndo = true;
+        } else if (ctrl && caret < length) {
+            // Removes what Ctrl+Right passes over; the mask and -2 serve as for Backspace.
+            selection_anchor = BeforeNextWord(DisplayText(), caret) + 1;
+            DeleteSelection();
+            recordUndo = true;
+            last_edit_pos = -2;
         } else if (caret < length) {
             text.erase(static_cast<std::size_t>(caret), 1);
             recordUndo = caret != last_edit_pos;
@@ -411,6 +438,8 @@
         std::swap(selection_anchor, undo_anchor);
         // False keeps ProcessKey from dropping the selection that came in with the swapped text.
         return false;
+    // Some window systems send Ctrl+Backspace as this character too. The key code has already
+    // removed the word, so the text is left alone here.
     case 127: return true;
     default: break;
     }
